The deployment tests do not check where the terminal keeps its data. Cover the DataFolder setting: its value when set under [Paths], and the fallback to the deployment file's folder, including when that file is missing. A wrong folder would misplace the settings file and the cache.

The missing-file test checks that DisplayDevice(1) still gives /dev/ttyS0 and that loading creates no file, but it says nothing about DataFolder. That member matters as much, because SettingsFile() and CacheFolder() are both built on it. If loading left it empty, both would become relative paths that depend on the working directory, and no present check would notice.

The declaration of TDeployment says that the data folder is the [Paths] DataFolder entry, or else the folder of the deployment file, and it makes no exception for a missing file. So the missing-file test can expect dir.Path() right beside the other default that needs no file. The remaining cases go into a table of their own just before the CustomerScreen test. I use a second TTempFolder as the configured folder instead of a fixed path such as /var/lib/quillon, because loading also examines the data folder, and the result should not depend on what the test machine has installed.

Three texts are enough. With an empty file, DataFolder should be dir.Path(). With DataFolder under [Paths] naming the second folder, it should be data.Path(), so SettingsFile() is Softconfig.ini in that folder and CacheFolder() is Cache beside it. With the same entry under [Service], the result should be dir.Path() again, since an entry counts in its own section. Today a loader that ignored the [Paths] entry would pass unnoticed; with the table, the second case fails on all three paths. Comparing the two derived paths as well as the member pins down the names that the terminal relies on.

None of the three texts should produce a problem line that names DataFolder, so the table also expects a count of 0. I count by name because these texts set no addresses and no key, which give problems of their own. A relative DataFolder is probably refused and reported, but the exact result still has to be checked in the loader, so I do not set an expectation for it.

@@ -56,6 +56,8 @@
   EXPECT_NE(d.Problems[0].find((dir / "Deployment.ini").string()), std::string::npos);
   // Display devices have defaults that need no file: COM1 is the first serial device, ttyS0.
   EXPECT_EQ(d.DisplayDevice(1), "/dev/ttyS0");
+  // So has the data folder: it is the folder in which the file was looked for.
+  EXPECT_EQ(d.DataFolder, dir.Path());
   // Loading only reads; it must not leave a new file behind.
   EXPECT_FALSE(fs::exists(dir / "Deployment.ini"));
 }
@@ -274,6 +276,29 @@
   }
 }
 
+TEST(Deployment, DataFolder) {
+  TTempFolder dir;
+  TTempFolder data;
+  // Without an entry in [Paths] the data lies beside the deployment file.
+  struct TCase {
+    std::string Text;
+    fs::path Folder;
+  } cases[] = {
+      {"", dir.Path()},
+      {"[Paths]\nDataFolder=" + data.Path().string() + "\n", data.Path()},
+      {"[Service]\nDataFolder=" + data.Path().string() + "\n", dir.Path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    WriteBytes(dir / "Deployment.ini", c.Text);
+    const TDeployment d = TDeployment::Load(dir / "Deployment.ini");
+    EXPECT_EQ(d.DataFolder, c.Folder);
+    EXPECT_EQ(d.SettingsFile(), c.Folder / "Softconfig.ini");
+    EXPECT_EQ(d.CacheFolder(), c.Folder / "Cache");
+    EXPECT_EQ(CountContaining(d.Problems, "DataFolder"), 0);
+  }
+}
+
 TEST(Deployment, CustomerScreen) {
   TTempFolder dir;
   const fs::path picture = dir / "welcome.png";
